The refusals worded here repeat pieces of the import file exactly as they stand. When a bad number, its description or the file name holds a control character or bytes that are not UTF-8, the message breaks over lines, shows garbage or stops short at a NUL, so the user cannot see what is wrong. Those pieces should always read as visible, valid UTF-8, with such bytes spelled out as escapes. The 60-byte limit on quoted values should count what is displayed. Messages made of ordinary printable text must stay exactly as they are.

The refusals built here carry three kinds of foreign text: the value that fails to parse, the description in What, and the file name. At present all three go into the message byte for byte. QuotedValue puts quotes around the text, NoNumber appends std::string(What), and FileNumber and FiniteCoordinate hand FileName straight to Format.

That is fine for "abc", but a text is often refused precisely because something odd is in it. Take the three bytes "12" and NUL, as a padded fixed-width field could leave them. NoNumber now gives '12, a raw NUL, then ' is not a valid floating point value. Exception::what() returns c_str(), so anyone reading the message as a C string sees it end right after '12, without the reason. With a bell or an escape character in place of the NUL, the message survives, but the user sees what looks like a good number being refused.

Bytes in a single-byte encoding are the other case. An accented letter saved as the one byte 0xE9 is not UTF-8, and whatever displays the message then probably shows a replacement mark or rejects the string. The cut in QuotedValue also relies on valid UTF-8. It steps back from byte 60 while it meets continuation bytes, so a text of 70 bytes that are all 0x80 steps back to zero and comes out as '...', which tells the user nothing at all.

The cure belongs in this file, because this is where the wording is made. The DXF, GPX, KML and MIF readers reach QuotedValue or NoNumber directly or through FileNumber, and asking each of them to clean its text first would scatter one rule over many places. It would also be wrong to clean the text before parsing: CoordinateNumber must judge the real bytes, and only the message should differ.

I want one decision at the bottom: how many bytes at the front of a text form a character that can be shown as it stands. ShownLength answers that, with 0 for no. An ASCII byte passes unless it is below 0x20 or is 0x7F. For longer characters I check the lead byte, the length that remains and the range of the second byte, so that over-long forms, surrogates and values above U+10FFFF are refused. The two-byte forms of U+0080 to U+009F are well formed but are control characters too, so raising the lower bound for lead byte 0xC2 to 0xA0 excludes them in the same switch.

TakeShown builds on that: it removes one character from the front of the view and returns what the message shows for it. Tab, line feed and carriage return become \t, \n and \r, since those are the names a programmer or a careful user recognises. Any other unshowable byte becomes \x and two hexadecimal digits from IntToHex. When a sequence is malformed only its first byte is consumed, so a good character right after a broken one is still recognised, and the loop always advances by at least one byte.

Replacing every bad byte with a question mark would be shorter, but it hides the very fact the user needs, namely which byte is there. Dropping the bytes is worse, because the message would then quote a value that looks valid.

The limit needs care once one byte can become four. If I kept it on the source bytes, a text of 60 NULs would give 240 characters of escapes. I therefore let QuotedValue build the shown text piece by piece and stop, with the dots, at the first piece that would take it past 60 bytes. An escape is never split, and a very long value is not read beyond the cut. The consequence is that a text of at most 60 source bytes can now be shortened if its escapes make it longer: 40 tabs are quoted whole today and will show 30 of them, as \t, followed by dots.

For printable text the two rules agree. With 59 letters "a" followed by a two-byte "é" and more text, the present loop finds a continuation byte at index 60, steps back to 59 and quotes the 59 letters with dots. The new loop has 59 bytes, finds that two more would make 61, and returns the same string. A text of exactly 60 plain bytes is still quoted whole. The 70 bytes of 0x80 now give fifteen escapes, which is 60 bytes, and then the dots.

What and FileName are not values, so they get neither quotes nor a limit; VisibleText runs them through the same TakeShown to the end. What may already contain a value quoted by QuotedValue, as the KML reader does with its coordinate tuple. That is harmless, because the escapes are printable ASCII and pass through a second time unchanged.

I leave a backslash in the source as it is. Doubling it would make the escapes unambiguous, but it would alter messages that read well today, including any file name with a backslash in it. A literal \n typed in a file therefore looks the same as an escaped line feed, which I accept for text meant for people. The wording around the inserted pieces and the kind of exception also stay put.

Tests should pin down the NUL example giving '12\x00', the three named escapes, a lone 0xE9 beside a well-formed "é", and a sequence broken off at the end of the text. They should also cover U+0085, the 59-letter cut, exactly 60 plain bytes, and the run of 0x80. One case each for FileNumber and FiniteCoordinate with a line feed in the file name would confirm that the message stays on one line.

@@ -5,6 +5,9 @@
  * both, so a reader that needs a finite coordinate sends the result through FiniteCoordinate.
  * ClassHolds and PointOutsideIndex serve the later check against the layer's index range, one
  * testing and one wording.
+ * What a refusal repeats, be it a value, its description or the file's name, goes in as visible
+ * UTF-8: control characters and bytes that are no UTF-8 are spelled out as escapes. Parsing
+ * always sees the text as the file has it.
  */
 #include "formats/CoordinateText.h"
 
@@ -22,6 +25,54 @@
 namespace tarvik {
 
 namespace {
+
+// The length in bytes of the character at the front of Text (not empty) when a message can show
+// it as it stands: well-formed UTF-8 and no control character. 0 when it cannot.
+size_t ShownLength(std::string_view Text) {
+    const auto at = [Text](size_t i) { return static_cast<unsigned char>(Text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (Text.size() < length) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+        case 0xC2: low = 0xA0; break;   // below: the control characters U+0080 to U+009F
+        case 0xE0: low = 0xA0; break;   // below: over-long forms
+        case 0xED: high = 0x9F; break;  // above: surrogates
+        case 0xF0: low = 0x90; break;   // below: over-long forms
+        case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+        default: break;
+    }
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Takes the first character off Text (not empty) and gives what a message shows for it: the
+// character itself, or an escape for a single byte that cannot be shown.
+std::string TakeShown(std::string_view& Text) {
+    const size_t length = ShownLength(Text);
+    const char first = Text.front();
+    const std::string character(Text.substr(0, length));
+    Text.remove_prefix(std::max<size_t>(length, 1));
+    if (length > 0) return character;
+    switch (first) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: return "\\x" + IntToHex(static_cast<unsigned char>(first), 2);
+    }
+}
+
+// The whole of Text as a message shows it.
+std::string VisibleText(std::string_view Text) {
+    std::string shown;
+    while (!Text.empty()) shown += TakeShown(Text);
+    return shown;
+}
 
 // Whether a number out of a double's range is too large rather than too small: the place of
 // its first digit that is not zero, moved by its exponent, lies before the decimal point.
@@ -79,26 +130,30 @@
 
 double FileNumber(std::string_view Text, const std::string& FileName, int64_t Line, std::string_view What) {
     if (const std::optional<double> v = CoordinateNumber(Text)) return *v;
-    throw Exception(Format("Cannot import %s: line %d: %s", FileName, Line, NoNumber(Text, What)));
+    throw Exception(Format("Cannot import %s: line %d: %s", VisibleText(FileName), Line, NoNumber(Text, What)));
 }
 
 std::string NoNumber(std::string_view Text, std::string_view What) {
-    return QuotedValue(Text) + " is not a valid floating point value (" + std::string(What) + ")";
+    return QuotedValue(Text) + " is not a valid floating point value (" + VisibleText(What) + ")";
 }
 
 std::string QuotedValue(std::string_view Text) {
-    size_t longest = 60;
-    // The limit is in bytes. A longer text is cut at 60 or up to three bytes earlier in valid
-    // UTF-8, and gets dots before the closing quote.
-    if (Text.size() <= longest) return "'" + std::string(Text) + "'";
-    // (cut before a character, not inside one of UTF-8)
-    while (longest > 0 && (static_cast<unsigned char>(Text[longest]) & 0xC0) == 0x80) --longest;
-    return "'" + std::string(Text.substr(0, longest)) + "...'";
+    // The limit is in bytes of the shown text, escapes included. A longer one is cut before the
+    // character or escape that would pass it, and gets dots before the closing quote.
+    constexpr size_t longest = 60;
+    std::string shown;
+    while (!Text.empty()) {
+        const std::string next = TakeShown(Text);
+        if (shown.size() + next.size() > longest) return "'" + shown + "...'";
+        shown += next;
+    }
+    return "'" + shown + "'";
 }
 
 double FiniteCoordinate(double Value, const std::string& FileName, int64_t Line) {
     if (!std::isfinite(Value))
-        throw Exception(Format("Cannot import %s: the coordinate at line %d is not a finite number", FileName, Line));
+        throw Exception(Format("Cannot import %s: the coordinate at line %d is not a finite number",
+                               VisibleText(FileName), Line));
     return Value;
 }
 
